Line breaks in texts written to MPX should not damage the file. Today only a task's notes have their line breaks replaced. The project name, company, manager, comments, subject, author and keywords, the resources' names, initials and groups, and the task field texts are written as they stand, so a line break in one of them can cut its record in two. Project comments should keep their line structure the way task notes do. The other texts should come out as one readable line. Texts without line breaks, and task notes, must be written exactly as now.

An MPX record is one line of fields, so a line break inside a field is a problem. The present code knows this in one place only. In WriteMPXTask, the block for MPX_TASK_NOTES copies the notes character by character and puts 0x7F where a CR LF, a lone CR or a lone LF stands. Its comment gives the reason: such a break would end the record.

The other texts get no such care. WriteMPXProjectHeader passes GetProjectName, GetCompany, GetManager, GetComments, GetSubject, GetAuthor and GetKeywords straight to file.Text. The resource record does the same with name, initials and group, and the last branch of the field loop in WriteMPXTask does it with whatever TaskFieldTextByIndex returns. From the notes comment I conclude that Text probably does not deal with breaks itself, since otherwise the replacement for notes would have no purpose.

The comments are the most likely victim, because people write them as several paragraphs. Take the comments "Phase 1", CR, LF, "Phase 2". The present line hands all 16 characters to the output, including the CR and LF. The MPX_PROJECT_HEADER record then breaks off after "Phase 1", and the next line starts with "Phase 2" instead of a record number. The cost texts that follow the comments, and everything after them in that record, land on this stray line, so a reader loses them or reports an error.

I want two treatments, because there are two sorts of text here. Comments are meant to have several lines, like notes, so they should carry the same 0x7F mark and keep their structure. A project name, a resource's initials or a task's name belongs on one line. A control character in such a field would probably appear as a stray symbol in another program, so a space is the better stand-in, even though the position of the break is then lost.

For the first sort I move the existing loop out of WriteMPXTask into a helper, MultiLineText, next to the other small text helpers, and use it for notes and comments alike. The rule for CR LF then stands in one place, and the two fields cannot drift apart. The condition that skips empty notes stays where it is, so a task without notes still gets no MPX_TASK_NOTES record.

For the second sort I add SingleLineText. It treats a run of CR and LF characters as one gap and writes a single space for it, but only between two pieces of text. A break at the start or the end therefore leaves nothing behind, which suits a value that was pasted with its trailing newline. Spaces that the text already has are left alone, so this is not a general trimming function, and a value without breaks comes out unchanged.

With a task name "Site", LF, "survey", the present branch passes the LF on and the MPX_TASK record is cut in the middle. The new branch passes "Site survey". A resource name "Crane", CR, LF becomes "Crane", without a trailing space. The comments from above become "Phase 1", 0x7F, "Phase 2", which is 15 characters because CR LF counts as one break. Notes with the same content give that result already, and they continue to do so.

An alternative is to replace breaks inside Text itself, which would cover every record at once. That function belongs to another class, though, and it cannot know whether a field is meant to have several lines. The choice between 0x7F and a space has to be made where the field is known, and that is in these writers. A single replacement for both sorts would be simpler, but it would either flatten the comments or put 0x7F into names.

I leave the other branches of the field loop alone. The flat outline level is the constant "1", the notes field is written empty, and the outline number is a counted value, so none of them is free text that somebody typed. The last branch also handles dates and numbers, and for those SingleLineText simply returns the same characters. I also leave the calendar name in the project header as it is, because it has to match the name in the base calendar record, and changing it on one side only would break that match.

Both helpers work byte by byte, which is safe for UTF-8: CR and LF are ASCII values and never occur inside a multi-byte character. The cost is one extra copy for each text, which is small beside formatting and writing the field. The function signatures do not change, so the export, which calls WriteMPXProjectHeader, WriteMPXResources and WriteMPXTask in turn, needs no change either.

One point still has to be checked outside these writers: whether the MPX import turns 0x7F back into a line break for the project comments as it probably does for notes. If it does not, reimported comments would contain the mark, but the header record would still be whole and its remaining fields would be in their places, which is better than a record that is cut in two. That check does not affect the single-line texts, since a space needs no translation back.

Tests should pin down the header record with CR LF, a lone CR and a lone LF in the comments, and verify that the cost text is still the field directly after them. A second case should put breaks in the middle and at the end of a resource name and of a task's name, expecting one space and no space respectively. Two LFs in a row are worth a case as well: they give two marks in comments and one space in a name. Finally, texts without breaks and notes with breaks should be compared with their present output, because neither may change.

@@ -50,6 +50,47 @@
 }
 
 std::string Separator(const std::string& text) { return Utf8Left(text, 1); }
+
+// A text that may have several lines, such as notes or comments. Line breaks become 0x7F: CR LF,
+// and a lone CR or LF too, which would end the record.
+std::string MultiLineText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF counts as one break, and the extra step passes over the LF. Without it "a",
+        // CR, LF, "b" would get two 0x7F characters instead of one.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            result += '\x7F';
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            result += '\x7F';
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// A text that belongs on one line, such as a name. A run of line breaks becomes one space, or
+// nothing at the start or the end of the text. Other characters stay as they are.
+std::string SingleLineText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -232,15 +273,15 @@
 void WriteMPXProjectHeader(CProjectRecords& records, CMPXOutput& file)
 {
     file.Begin(MPX_PROJECT_HEADER);
-    file.Text(records.Settings().GetProjectName());
-    file.Text(records.Settings().GetCompany());
-    file.Text(records.Settings().GetManager());
+    file.Text(SingleLineText(records.Settings().GetProjectName()));
+    file.Text(SingleLineText(records.Settings().GetCompany()));
+    file.Text(SingleLineText(records.Settings().GetManager()));
     file.Text(MPXCalendarName(records));
     file.Text(DateText(records, records.Status().GetProjectStart(), 2));
     file.Text(DateText(records, records.Status().GetProjectFinish(), 2));
     file.Text(records.Settings().GetScheduleFromStart() ? "0" : "1");
     file.Text(records.GetCurrentDateText(2));
-    file.Text(records.Settings().GetComments());
+    file.Text(MultiLineText(records.Settings().GetComments()));
     file.Text(records.GetProjectCostText());
     file.Text(records.GetBaselineCostText());
     file.Text(records.GetActualCostText());
@@ -258,9 +299,9 @@
     file.Text(DateText(records, records.Status().GetActualFinish(), 2));
     file.Text(records.GetStartVarianceText());
     file.Text(records.GetFinishVarianceText());
-    file.Text(records.Settings().GetSubject());
-    file.Text(records.Settings().GetAuthor());
-    file.Text(records.Settings().GetKeywords());
+    file.Text(SingleLineText(records.Settings().GetSubject()));
+    file.Text(SingleLineText(records.Settings().GetAuthor()));
+    file.Text(SingleLineText(records.Settings().GetKeywords()));
     file.End();
 }
 
@@ -288,9 +329,9 @@
         file.Begin(MPX_RESOURCE);
         file.Number(resources.GetID(i));
         file.Number(resources.GetUID(i));
-        file.Text(resources.GetName(i));
-        file.Text(resources.GetInitials(i));
-        file.Text(resources.GetGroup(i));
+        file.Text(SingleLineText(resources.GetName(i)));
+        file.Text(SingleLineText(resources.GetInitials(i)));
+        file.Text(SingleLineText(resources.GetGroup(i)));
         file.End();
         // The resource's own calendar, derived from a base calendar: its days in full (record
         // 55 names the base), its hours (56) and its exceptions (57).
@@ -406,7 +447,7 @@
         else if (TextIsOutlineNumber(records, taskRecord, field, format))
             file.Text(outlineNumber);
         else
-            file.Text(records.TaskFieldTextByIndex(index, field, format));
+            file.Text(SingleLineText(records.TaskFieldTextByIndex(index, field, format)));
     }
     file.End();
     const CTaskData* task = taskRecord;
@@ -414,23 +455,8 @@
     // alive to the end of the function.
     const std::string& notes = task ? task->GetText(FID_NOTES) : std::string();
     if (!notes.empty()) {
-        // Line breaks become 0x7F: CR LF, and a lone CR or LF too, which would end the record.
-        std::string text;
-        text.reserve(notes.size());
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            // CR LF counts as one break, and the extra step passes over the LF. Without it "a",
-            // CR, LF, "b" would get two 0x7F characters instead of one.
-            if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') {
-                text += '\x7F';
-                ++i;
-            } else if (notes[i] == '\r' || notes[i] == '\n') {
-                text += '\x7F';
-            } else {
-                text += notes[i];
-            }
-        }
         file.Begin(MPX_TASK_NOTES);
-        file.Text(text);
+        file.Text(MultiLineText(notes));
         file.End();
     }
     // The assignments come last and carry no task number, so they have to follow directly after
